When the host's output lacks something the projects view tests expect, the tests report it badly. A widget or label missing from a dump, or a saved project that cannot be read, can bring down the whole test program instead of failing one check. A dump that was never printed reads as having no widgets, so a check that something is absent passes without having looked at anything.

Each of these gaps should show up as an ordinary test failure that says what is missing. Failures about dumps and widgets should point at the test line that asked. The existing expectations must stay as strict as they are.

The tests read the host's output through `run.dump(n)`, a flat list of widgets, and `named`, which gives back an optional. Many expectations then dereference that optional at once, as in `(*named(editor, "project-name"))["text"].string()`. If the widget is in the dump, this works. If it is not, the code dereferences an empty optional, which is undefined behaviour. The test that should explain the regression may crash instead, and take the remaining tests in the program with it.

The same habit appears in other forms. `textsWithin(run.windows(0), "project-edit-sheet").front()` calls `front()` on a vector that is empty when the sheet is missing. `run.events("projects").at(0)` throws `std::out_of_range` when no state was printed. `JSON::decode(...).value()` on `shop.json` asserts inside `Expected` when the text does not decode, and a project file that does not exist probably reads as empty text, which is not JSON either.

The opposite problem is quieter. When fewer than n+1 dumps were printed, `windows(n)` returns no windows, and `dump(n)` joins them into an empty list. An expectation that a widget is absent is then satisfied by nothing at all. The exit code check in front of these expectations makes this unlikely, but it does not prove that a particular dump arrived.

The last expectation on a dump in the errors test shows this well. Suppose the host prints only two dumps and still exits with 0. Today `run.dump(2)` is an empty list, `named` finds no `projects-error`, and `EXPECT_FALSE` passes with its message about the cleared sentence unused. With the new reading, the number of clipboard lines is 2, the test `2 <= 2` holds, and the run fails with "dump 2 was not printed" followed by the host's output.

For the missing widget, I take a dump 0 without `project-name` in the test about the taken name. Today the expectation dereferences `nullopt` and its outcome is undefined. Afterwards `widgets.text("project-name")` records `dump 0 has no widget "project-name"` and returns empty text. The comparison with "Shop" then fails as well, and the test carries on to check the notes and the Save button.

I make a dump an object of its own, `Dump`, which holds both the windows and the joined widgets. The tests currently fetch these separately, with `run.dump(0)` for lookups and `run.windows(0)` for labels inside a box. That requires the same number to be written correctly in two places. With a single object, a test picks a dump once and asks it everything, and a missing dump is reported in one place.

A smaller alternative is an `ASSERT_TRUE` before every dereference, as the Actions check already does for `project-actions-shop`. That would add many repeated lines, and the next expectation written in a hurry would omit it again. It would also stop at the first missing widget, whereas several missing fields in one editor are more useful when reported together. I keep the existing `ASSERT_TRUE` checks on the Actions button and on `project-save`, since they already fail cleanly.

Reporting from inside a helper normally has a drawback: the failure points at the helper. I avoid this by letting the readers take a `std::source_location` that defaults to the caller's position, and by passing it to `ADD_FAILURE_AT`. `text`, `active` and `sensitive` hand the location on to `widget`, so the reported line is the expectation in the test. `std::source_location` belongs to C++20, which the file already relies on through `starts_with`.

The boolean readers need particular care. `EXPECT_FALSE(editor.active("project-theme-dark"))` sees false when the toggle is missing, so the expectation itself would pass. That is acceptable only because `widget` has already recorded a failure by then, and a nonfatal failure still fails the test. The neutral value keeps the code going; it never stands in for a result. `JSON` suits this, because a member of a null value reads as empty text or false.

Absence must remain a legitimate answer where a test asks for it. `shows` therefore reports nothing and only returns whether the name is there, and checks such as the one on `project-save-error` use it. `textsIn` is silent too: its callers compare against non-empty lists, so a missing box already fails with both lists printed. Only `firstTextIn` has to report, because it cannot return a first label that does not exist.

To decide whether a dump was printed, I count the clipboard events and compare with `n`. `windows` ends each dump at that same line, so the two agree on where a dump stops. Testing for an empty window list would be less exact, because it would treat a dump without any window as one that was never printed. I leave the result of `windows` as it is and only say in its comment who reports the gap.

`HostRun` comes before the lookup functions, and `Dump` needs those functions. I therefore declare the class ahead of `HostRun`, declare `dump` there, and define it once `Dump` is complete. Moving the lookups into the class would work as well, but it would rewrite code that is correct. `named`, `namedLike`, `hasText` and `textsWithin` keep their behaviour, and `all` hands the widget list to the places that still need a loop or a prefix search.

Two reads do not concern dumps and need their own treatment. The test of drafts that can be saved takes its states into a variable and asserts that there is exactly one, which matches its single "projects" step and is slightly stricter than `at(0)`. The taken-name test asserts that the project file decodes, with the decoder's description as the message, before it looks at the notes.

The existing expected texts, flags and counts stay the same, so these tests pin down the same behaviour of the host as before. They should pass against the present program, since the steps print each dump that is read and the named widgets are already required to be there. I add no test for the failure path itself: it belongs to the test support in this file, and the messages are simple enough to check by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 using namespace lumora;
@@ -32,6 +33,8 @@
     text << in.rdbuf();
     return text.str();
 }
+
+class Dump;
 
 // One run of the host: what it printed, read back.
 struct HostRun {
@@ -62,19 +65,11 @@
                 found.push_back(line["widgets"].array());
         }
         // Fewer than n+1 dumps were printed, so the caller gets no windows rather than a partial
-        // dump.
+        // dump; dump() reports the missing one.
         return {};
     }
-    // The widgets of every window in the `n`th dump.
-    std::vector<JSON> dump(std::size_t n) const
-    {
-        // Concatenates the windows in dump order, so name lookups search every window of that dump
-        // at once.
-        std::vector<JSON> widgets;
-        for (const auto& window : windows(n))
-            widgets.insert(widgets.end(), window.begin(), window.end());
-        return widgets;
-    }
+    // The `n`th dump, to be read by widget name. One that was not printed fails the calling line.
+    Dump dump(std::size_t n, std::source_location at = std::source_location::current()) const;
     // Caps stdout at 20000 characters and stderr at 4000 so a failing assertion's message stays
     // bounded; substr takes less when the text is shorter.
     std::string diagnostics() const { return process.out.substr(0, 20000) + "\n" + process.err.substr(0, 4000); }
@@ -137,6 +132,67 @@
         break;
     }
     return texts;
+}
+
+// One dump, read by widget name. The readers that need a widget report a missing one as a failure
+// of the calling line, naming the dump and the widget, and go on with an empty value.
+class Dump {
+public:
+    using Location = std::source_location;
+
+    Dump(std::size_t number, std::vector<std::vector<JSON>> windows)
+        : m_number(number)
+        , m_windows(std::move(windows))
+    {
+        // Concatenates the windows in dump order, so name lookups search every window of that dump
+        // at once.
+        for (const auto& window : m_windows)
+            m_widgets.insert(m_widgets.end(), window.begin(), window.end());
+    }
+
+    // The widgets of every window.
+    const std::vector<JSON>& all() const { return m_widgets; }
+    // Whether a widget of this name is there; a missing one is an answer here, not a failure.
+    bool shows(std::string_view name) const { return named(m_widgets, name).has_value(); }
+    // The label texts inside the named widget; none when the dump lacks it.
+    std::vector<std::string> textsIn(std::string_view name) const { return textsWithin(m_windows, name); }
+
+    // The first label inside the named widget: a sheet's heading, a row's title.
+    std::string firstTextIn(std::string_view name, Location at = Location::current()) const
+    {
+        auto texts = textsIn(name);
+        if (texts.empty()) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "dump " << m_number << " has no label in \"" << name << "\"";
+            return {};
+        }
+        return texts.front();
+    }
+    JSON widget(std::string_view name, Location at = Location::current()) const
+    {
+        auto found = named(m_widgets, name);
+        if (!found) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line())) << "dump " << m_number << " has no widget \"" << name << "\"";
+            return JSON();
+        }
+        return *found;
+    }
+    // These pass the caller's location on, so the failure names the test's line and not this one.
+    std::string text(std::string_view name, Location at = Location::current()) const { return widget(name, at)["text"].string(); }
+    bool active(std::string_view name, Location at = Location::current()) const { return widget(name, at)["active"].boolean(); }
+    bool sensitive(std::string_view name, Location at = Location::current()) const { return widget(name, at)["sensitive"].boolean(); }
+
+private:
+    std::size_t m_number;
+    std::vector<std::vector<JSON>> m_windows;
+    std::vector<JSON> m_widgets;
+};
+
+Dump HostRun::dump(std::size_t n, std::source_location at) const
+{
+    // Without this a check that a widget is absent would pass on a dump that never came.
+    if (events("clipboard").size() <= n)
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "dump " << n << " was not printed\n" << diagnostics();
+    return Dump(n, windows(n));
 }
 
 // Each test gets a private home holding a QA store with the boards Shop and Blog and an empty
@@ -265,11 +321,11 @@
     auto run = host(R"([{"do":"wait","widget":"projects-empty"},{"after":500,"do":"dump"},{"do":"quit"}])");
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     auto widgets = run.dump(0);
-    EXPECT_EQ(textsWithin(run.windows(0), "projects-section"),
+    EXPECT_EQ(widgets.textsIn("projects-section"),
         (std::vector<std::string> { "Projects", "No projects yet.", "Ask your agent: \"set up a Lumora project for this site\"." }));
     // No row widget exists at all, not merely hidden ones.
-    EXPECT_TRUE(namedLike(widgets, "project-row-").empty());
-    EXPECT_FALSE(named(widgets, "projects-error"));
+    EXPECT_TRUE(namedLike(widgets.all(), "project-row-").empty());
+    EXPECT_FALSE(widgets.shows("projects-error"));
 }
 
 TEST_F(ProjectsViewTest, RowsShowTheEnginesProjectsWithTheirActions)
@@ -280,24 +336,24 @@
     auto run = host(R"([{"do":"wait","widget":"project-row-shop"},{"after":500,"do":"dump"},{"do":"quit"}])");
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     auto widgets = run.dump(0);
-    EXPECT_FALSE(named(widgets, "projects-empty"));
+    EXPECT_FALSE(widgets.shows("projects-empty"));
     // In the engine's order, a divider in front of every row but the first.
     std::vector<std::string> order;
-    for (const JSON& widget : widgets) {
+    for (const JSON& widget : widgets.all()) {
         const std::string& name = widget["name"].string();
         if (name.starts_with("project-row-") || name == "project-separator")
             order.push_back(name);
     }
     EXPECT_EQ(order, (std::vector<std::string> { "project-row-blog", "project-separator", "project-row-docs", "project-separator", "project-row-shop" }));
     // Plural "URLs" for two, the count from target_count, and themes joined by "/".
-    EXPECT_EQ(textsWithin(run.windows(0), "project-row-shop"), (std::vector<std::string> { "Shop", "2 URLs · 4 targets · light/dark" }));
+    EXPECT_EQ(widgets.textsIn("project-row-shop"), (std::vector<std::string> { "Shop", "2 URLs · 4 targets · light/dark" }));
     // An empty themes list leaves nothing after the last separator. A single URL and target take
     // the singular.
-    EXPECT_EQ(textsWithin(run.windows(0), "project-row-blog"), (std::vector<std::string> { "Blog", "1 URL · 1 target · " }));
+    EXPECT_EQ(widgets.textsIn("project-row-blog"), (std::vector<std::string> { "Blog", "1 URL · 1 target · " }));
     // A project without a title shows its name.
-    EXPECT_EQ(textsWithin(run.windows(0), "project-row-docs"), (std::vector<std::string> { "docs", "1 URL · 0 targets · dark" }));
-
-    auto actions = named(widgets, "project-actions-shop");
+    EXPECT_EQ(widgets.textsIn("project-row-docs"), (std::vector<std::string> { "docs", "1 URL · 0 targets · dark" }));
+
+    auto actions = named(widgets.all(), "project-actions-shop");
     ASSERT_TRUE(actions);
     EXPECT_EQ((*actions)["tooltip"].string(), "Actions for Shop");
     EXPECT_EQ((*actions)["icon"].string(), "lumora-ellipsis-circle-symbolic");
@@ -323,17 +379,17 @@
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     auto editor = run.dump(0);
     // The first label inside the sheet is its heading, which tells a board's draft from an edit.
-    EXPECT_EQ(textsWithin(run.windows(0), "project-edit-sheet").front(), "Save as project");
-    EXPECT_EQ((*named(editor, "project-name"))["text"].string(), "Shop");
-    EXPECT_EQ((*named(editor, "project-urls"))["text"].string(), address);
+    EXPECT_EQ(editor.firstTextIn("project-edit-sheet"), "Save as project");
+    EXPECT_EQ(editor.text("project-name"), "Shop");
+    EXPECT_EQ(editor.text("project-urls"), address);
     // Shop's panes set no theme, and the draft turns on light only.
-    EXPECT_TRUE((*named(editor, "project-theme-light"))["active"].boolean());
-    EXPECT_FALSE((*named(editor, "project-theme-dark"))["active"].boolean());
-    EXPECT_EQ(textsWithin(run.windows(0), "project-targets"),
+    EXPECT_TRUE(editor.active("project-theme-light"));
+    EXPECT_FALSE(editor.active("project-theme-dark"));
+    EXPECT_EQ(editor.textsIn("project-targets"),
         (std::vector<std::string> { "iPhone 17 · Safari", "Pixel 9 · Chrome", "iPhone 17 · Safari · Landscape" }));
-    EXPECT_TRUE((*named(editor, "project-save"))["sensitive"].boolean());
-    EXPECT_FALSE(named(editor, "project-notes-warning")) << "no warning";
-    EXPECT_FALSE(named(editor, "project-save-error"));
+    EXPECT_TRUE(editor.sensitive("project-save"));
+    EXPECT_FALSE(editor.shows("project-notes-warning")) << "no warning";
+    EXPECT_FALSE(editor.shows("project-save-error"));
 
     auto states = run.events("projects");
     ASSERT_EQ(states.size(), 2u) << run.diagnostics();
@@ -349,7 +405,7 @@
     // later test.
     EXPECT_TRUE(saves[0].ends_with("/project.json --json")) << saves[0];
     // Three panes became three targets, and the single address one URL.
-    EXPECT_EQ(textsWithin(run.windows(1), "project-row-shop"), (std::vector<std::string> { "Shop", "1 URL · 3 targets · light" }));
+    EXPECT_EQ(run.dump(1).textsIn("project-row-shop"), (std::vector<std::string> { "Shop", "1 URL · 3 targets · light" }));
 }
 
 TEST_F(ProjectsViewTest, SaveCanBePressedOnlyForADraftThatCanBeSaved)
@@ -392,19 +448,21 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto widgets = run.dump(i);
-        auto save = named(widgets, "project-save");
+        auto save = named(widgets.all(), "project-save");
         ASSERT_TRUE(save) << cases[i].what << run.diagnostics();
         EXPECT_EQ((*save)["sensitive"].boolean(), cases[i].sensitive) << cases[i].what;
-        EXPECT_EQ(named(widgets, "project-notes-warning").has_value(), cases[i].warning) << cases[i].what;
+        EXPECT_EQ(widgets.shows("project-notes-warning"), cases[i].warning) << cases[i].what;
         // The warning widget and its sentence must appear and disappear together.
-        EXPECT_EQ(hasText(widgets, "Notes can be up to 500 characters."), cases[i].warning) << cases[i].what;
+        EXPECT_EQ(hasText(widgets.all(), "Notes can be up to 500 characters."), cases[i].warning) << cases[i].what;
         // Invalid drafts disable Save without showing the save-error row.
-        EXPECT_FALSE(named(widgets, "project-save-error")) << cases[i].what << ": no other message";
+        EXPECT_FALSE(widgets.shows("project-save-error")) << cases[i].what << ": no other message";
     }
     // Return in the notes field, dump 4, and Escape at the end ran no save command.
     EXPECT_TRUE(commandsLike("projects save ").empty()) << "neither Return nor Escape saves";
-    // at(0) throws if the run printed no state; only one "projects" step exists.
-    EXPECT_EQ(run.events("projects").at(0)["boardDraft"], JSON()) << "Escape closes the editor and clears the draft";
+    // The one "projects" step comes after Escape.
+    auto states = run.events("projects");
+    ASSERT_EQ(states.size(), 1u) << run.diagnostics();
+    EXPECT_EQ(states[0]["boardDraft"], JSON()) << "Escape closes the editor and clears the draft";
 }
 
 TEST_F(ProjectsViewTest, ATakenNameKeepsTheEditorOpenUntilASaveSucceeds)
@@ -422,13 +480,15 @@
     auto widgets = run.dump(0);
     // The engine's message is followed by a line asking for another name, while the typed fields
     // are kept.
-    EXPECT_EQ((*named(widgets, "project-save-error"))["text"].string(), "A project named \"shop\" already exists.\nChoose another name.");
-    EXPECT_EQ((*named(widgets, "project-name"))["text"].string(), "Shop");
-    EXPECT_EQ((*named(widgets, "project-notes"))["text"].string(), "Checkout first");
-    EXPECT_TRUE((*named(widgets, "project-save"))["sensitive"].boolean());
+    EXPECT_EQ(widgets.text("project-save-error"), "A project named \"shop\" already exists.\nChoose another name.");
+    EXPECT_EQ(widgets.text("project-name"), "Shop");
+    EXPECT_EQ(widgets.text("project-notes"), "Checkout first");
+    EXPECT_TRUE(widgets.sensitive("project-save"));
     EXPECT_EQ(commandsLike("projects save ").size(), 2u);
     // The second save carried the notes typed before the first one failed.
-    EXPECT_EQ(JSON::decode(readText(m_data / "projects" / "shop.json")).value()["notes"].string(), "Checkout first");
+    auto saved = JSON::decode(readText(m_data / "projects" / "shop.json"));
+    ASSERT_TRUE(saved) << "shop.json: " << (saved ? "" : saved.error().describe());
+    EXPECT_EQ((*saved)["notes"].string(), "Checkout first");
 }
 
 TEST_F(ProjectsViewTest, EditDuplicateAndDeleteGoThroughTheEngine)
@@ -451,19 +511,19 @@
         {"do":"wait","widget":"project-row-shop-copy","shown":false},{"do":"quit"}])");
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     auto editor = run.dump(0);
-    EXPECT_EQ(textsWithin(run.windows(0), "project-edit-sheet").front(), "Edit project");
-    EXPECT_EQ((*named(editor, "project-name"))["text"].string(), "Shop");
-    EXPECT_EQ((*named(editor, "project-urls"))["text"].string(), "http://127.0.0.1:8/a\nhttp://127.0.0.1:8/b");
+    EXPECT_EQ(editor.firstTextIn("project-edit-sheet"), "Edit project");
+    EXPECT_EQ(editor.text("project-name"), "Shop");
+    EXPECT_EQ(editor.text("project-urls"), "http://127.0.0.1:8/a\nhttp://127.0.0.1:8/b");
 
     // While the duplicate runs every Actions menu is off; the rows stay.
     auto busy = run.dump(1);
-    auto menus = namedLike(busy, "project-actions-");
+    auto menus = namedLike(busy.all(), "project-actions-");
     ASSERT_FALSE(menus.empty());
     for (const JSON& menu : menus)
         EXPECT_FALSE(menu["sensitive"].boolean()) << menu["name"].string();
-    EXPECT_TRUE(named(busy, "project-row-shop"));
+    EXPECT_TRUE(busy.shows("project-row-shop"));
     // The copy's title is the original's title followed by " copy".
-    EXPECT_EQ(textsWithin(run.windows(2), "project-row-shop-copy").front(), "Shop copy");
+    EXPECT_EQ(run.dump(2).firstTextIn("project-row-shop-copy"), "Shop copy");
 
     auto dialogs = run.events("dialog");
     // One dialog per Delete activation, the cancelled one included.
@@ -471,7 +531,7 @@
     EXPECT_EQ(dialogs[0]["heading"].string(), "Delete Shop copy?");
     EXPECT_EQ(dialogs[0]["body"].string(), "Your agent can no longer run it. Its saved runs stay on this computer.");
     // Dump 3 is taken 1.5 s after Cancel and still shows the copy.
-    EXPECT_TRUE(named(run.dump(3), "project-row-shop-copy")) << "Cancel deletes nothing";
+    EXPECT_TRUE(run.dump(3).shows("project-row-shop-copy")) << "Cancel deletes nothing";
 
     auto saves = commandsLike("projects save ");
     ASSERT_EQ(saves.size(), 2u);
@@ -497,10 +557,10 @@
         {"do":"activate","widget":"project-actions-plain","action":"projects.edit","target":"plain"},
         {"do":"wait","widget":"project-save"},{"do":"wait","text":"None"},{"after":200,"do":"dump"},{"do":"quit"}])");
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
-    EXPECT_EQ(textsWithin(run.windows(0), "project-targets"),
+    EXPECT_EQ(run.dump(0).textsIn("project-targets"),
         (std::vector<std::string> { "Preset: p", "iPhone 17 · Default browser", "galaxy-s99 · Chrome" }));
     // With no preset and no targets, the block holds the single word "None".
-    EXPECT_EQ(textsWithin(run.windows(1), "project-targets"), (std::vector<std::string> { "None" }));
+    EXPECT_EQ(run.dump(1).textsIn("project-targets"), (std::vector<std::string> { "None" }));
     EXPECT_TRUE(commandsLike("projects save ").empty()) << "Cancel saves nothing";
 }
 
@@ -534,10 +594,10 @@
     EXPECT_EQ(states[1]["boardDraft"]["name"].string(), "Blog");
     EXPECT_TRUE(states[1]["editor"].boolean());
     auto widgets = run.dump(0);
-    EXPECT_EQ((*named(widgets, "project-name"))["text"].string(), "Blog edited");
+    EXPECT_EQ(widgets.text("project-name"), "Blog edited");
     // Blog's pane follows the application's appearance, which the preferences set to dark.
-    EXPECT_FALSE((*named(widgets, "project-theme-light"))["active"].boolean());
-    EXPECT_TRUE((*named(widgets, "project-theme-dark"))["active"].boolean());
+    EXPECT_FALSE(widgets.active("project-theme-light"));
+    EXPECT_TRUE(widgets.active("project-theme-dark"));
     // Only Shop's save ran; the Blog editor never saved.
     EXPECT_EQ(commandsLike("projects save ").size(), 1u);
 }
@@ -564,10 +624,10 @@
         {"do":"wait","widget":"project-row-shop","shown":false},{"do":"wait","widget":"projects-empty"},{"do":"dump"},{"do":"quit"}])");
     ASSERT_EQ(run.process.exitCode, 0) << run.diagnostics();
     // The error row holds the error object's message, then the Dismiss button's label.
-    EXPECT_EQ(textsWithin(run.windows(0), "projects-error"), (std::vector<std::string> { "First failure.", "Dismiss" }));
+    EXPECT_EQ(run.dump(0).textsIn("projects-error"), (std::vector<std::string> { "First failure.", "Dismiss" }));
     // Plain stderr lines are shown joined by a newline.
-    EXPECT_EQ(textsWithin(run.windows(1), "projects-error"), (std::vector<std::string> { "plain words\nSecond failure.", "Dismiss" }));
-    EXPECT_FALSE(named(run.dump(2), "projects-error")) << "the delete that worked cleared the sentence";
+    EXPECT_EQ(run.dump(1).textsIn("projects-error"), (std::vector<std::string> { "plain words\nSecond failure.", "Dismiss" }));
+    EXPECT_FALSE(run.dump(2).shows("projects-error")) << "the delete that worked cleared the sentence";
     // All three deletes reached the engine, the two failures included.
     EXPECT_EQ(commandsLike("projects delete ").size(), 3u);
 }
